The log lines of volume runs mislead whoever reads them. A failed backup is still followed by "Backup done", and a failed forced restore ends with "Force restore done" while its own error is not logged there. A forced backup says "done" whatever became of the archive. Volumes of an instance pool are logged as belonging to a service, and messages such as "Failed to done backup" are neither readable nor specific about the volume. The log should state the real outcome, name the right kind of owner, and say plainly which done report could not be sent. Reports to the orchestrator must stay as they are.

The log of a volume run is what an operator reads when a backup is missing, so its sentences have to agree with what happened. At the end of BackUpWithLockHeld they do not. Three checks can each print "Backup failed" and set report.Success to false, and then "Backup done for volume {} for service {}" is printed without any condition. Someone who searches for the last line about a volume finds "done" for a run that produced nothing usable.

Take a service volume named "data" with the resource id "web", and a container that returns the archive name "web-data-1" with a size of 0. Today the log has "Backup failed for volume data for service web - backup size bytes not found", directly followed by "Backup done for volume data for service web". With the done line tied to report.Success, only the failure line remains. With a non-zero size and no error, the done line appears exactly as it does now.

I use report.Success as the condition because it already collects the result of all three checks. Testing runError, the name and the size again would repeat the same rules in a second place, and the two could drift apart. The done line stays where it is, before updateBackupDoneRequest, because it speaks about the archive and not about the delivery of the report.

The second problem is the word "service". The same method backs up instance-pool volumes, and for those entries ResourceId holds the instance id. A pool volume "shared" with the resource id "instance-1a2b" is logged today as "Running backup for volume shared for service instance-1a2b", which sends the reader looking for a service that does not exist. The new text is "Running backup for volume shared for instance instance-1a2b".

A small helper, VolumeLabel, builds the part that all these lines share: the volume name, the kind of owner and the resource id. It asks IsPoolVolume, so the wording follows the same decision as the calls to the orchestrator. I considered choosing the word at each Printf, but that means another argument in every message and another chance to forget one. The helper leaves out the leading "volume", because the S3 messages put the name straight after "backup" or "restore". For a service volume each line built this way therefore keeps its present text.

The resource id is a parameter and is not read from the entry inside the helper, because a restore gets its identity from VolumeRestoreInfo. RestoreWithLockHeld logs info.ResourceId today, and it should go on logging that value. The instance-pool runs call this method too, so its S3 failure line needs the right owner as well. Their info probably carries the instance id in ResourceId, as the entry does, and that is worth checking when the pool restore is tested.

The forced backup needs more care, because its outcome has a narrower meaning. A successful result from BackUpWithLockHeld says that the backup reached its own done report, not that an archive exists. Printing "Force backup done" for that result can therefore contradict a "Backup failed" line just above it. I change the word to "ended", which is true in both cases, and leave the verdict to the lines of the backup itself. If the result is an error, the task prints "Force backup failed for container {}: {}" and does not print the closing line.

The forced restore has the more serious gap. The error in `restored` is copied into done.Error, but the task itself does not log it. If GetContainerJobId then fails, the task returns before any report is built, and the log mentions only the job id. I log the restore failure directly after RestoreWithLockHeld returns, so that it is recorded before either the job id or the report can fail. The closing "Force restore done" line is then printed only when `restored` holds a value. In this task the owner is always the service passed in, so these lines keep the literal word "service" and need no helper.

A failed S3 lookup in a forced restore will now give two lines, one from RestoreWithLockHeld with the S3 context and one from the task with the final verdict. I accept that repetition. Dropping the inner line would cost the other callers of RestoreWithLockHeld their message, and dropping the outer one would leave the task's ending dependent on the kind of failure.

The messages for a done report that does not arrive are the last group. "Failed to done instance backup", "Failed to done backup" and "Failed to done force backup" do not name the volume or the container, although runs of different volumes can overlap. "Failed to update restore to DONE" has the same fault. They all become a sentence that says a done report could not be sent and for which run, followed by the error. For the volume "data" this reads "Failed to send the done report for the backup of volume data for service web: " and then the cause.

None of this touches what the orchestrator receives. report.Error keeps "archive name not found", "backup size bytes not found" and the container's own message, in the same order of precedence, and both forms of the done request are filled as before. The three "already in progress" messages, which the header of this class spells out, also stay. An external log filter that looks for "Failed to done" or "Force backup done" would have to follow the new wording, so that still has to be checked before a release.

A test should pin down the contradictions first: a backup with size 0 logs its failure and no done line, while a good one logs the done line. A pool volume should be logged with "for instance" and a service volume with "for service". For a forced restore, a failing container should put its error into the log even when the job id cannot be read, and the request sent in the ordinary failure case should still have Success false and the same Error text.

@@ -30,6 +30,14 @@
 // a run.
 bool IsPoolVolume(const VolumeBackupList& entry) {
   return !entry.VolumeDetail.PersistentSharedVolumeUuid.empty();
+}
+
+// Names a volume and its owner in the log: "data for service web", or "data for instance
+// instance-1a2b" for a pool volume, whose resource id is the instance's. The resource id is a
+// parameter because a restore takes it from its VolumeRestoreInfo, not from the entry.
+std::string VolumeLabel(const VolumeBackupList& entry, const std::string& resourceId) {
+  return fmt::format("{} for {} {}", entry.VolumeDetail.Name,
+                     IsPoolVolume(entry) ? "instance" : "service", resourceId);
 }
 
 bool Contains(const std::vector<std::string>& values, const std::string& value) {
@@ -181,8 +189,8 @@
     auto resolved = GetS3Info(Context::Background(), orchestrator_, entry.ResourceUuid, settings,
                               entry.EnvironmentUuid, entry.WorkspaceUuid, pool);
     if (!resolved) {
-      log::Printf("[Backup] Failed to get S3 info for backup {} for service {}: {}", volume.Name,
-                  entry.ResourceId, resolved.error());
+      log::Printf("[Backup] Failed to get S3 info for backup {}: {}",
+                  VolumeLabel(entry, entry.ResourceId), resolved.error());
       // The history is already open, so it is closed with a failure although no container ran. The
       // report gets a fixed text, and the cause goes to the log only.
       report.Success = false;
@@ -192,8 +200,8 @@
     }
     store = std::move(*resolved);
   }
-  log::Printf("[Backup] Running backup for volume {} for service {}", volume.Name,
-              entry.ResourceId);
+  const std::string label = VolumeLabel(entry, entry.ResourceId);
+  log::Printf("[Backup] Running backup for volume {}", label);
 
   // Identity, container name and limits come from the entry as registered. A restore differs here:
   // it builds its own container name and takes the limits from the backup configuration.
@@ -233,24 +241,24 @@
   // neither name nor size is reported as "backup size bytes not found"; if the container call also
   // failed, its own message replaces that. Keep the container's error last, as it says the most.
   if (archive.ArchiveName.empty()) {
-    log::Printf("[Backup] Backup failed for volume {} for service {} - archive name not found",
-                volume.Name, entry.ResourceId);
+    log::Printf("[Backup] Backup failed for volume {} - archive name not found", label);
     report.Success = false;
     report.Error = "archive name not found";
   }
   if (archive.SizeBytes == 0) {
-    log::Printf("[Backup] Backup failed for volume {} for service {} - backup size bytes not found",
-                volume.Name, entry.ResourceId);
+    log::Printf("[Backup] Backup failed for volume {} - backup size bytes not found", label);
     report.Success = false;
     report.Error = "backup size bytes not found";
   }
   if (runError) {
-    log::Printf("[Backup] Backup failed for volume {} for service {} - error: {}", volume.Name,
-                entry.ResourceId, *runError);
+    log::Printf("[Backup] Backup failed for volume {} - error: {}", label, *runError);
     report.Success = false;
     report.Error = runError->message();
   }
-  log::Printf("[Backup] Backup done for volume {} for service {}", volume.Name, entry.ResourceId);
+  // Each failure has logged its own line above, so "done" is said of a good archive only.
+  if (report.Success) {
+    log::Printf("[Backup] Backup done for volume {}", label);
+  }
   updateBackupDoneRequest(report, entry);
   return {};
 }
@@ -270,12 +278,14 @@
     done.BackupName = report.BackupName;
     done.BackupSizeBytes = report.BackupSizeBytes;
     if (auto sent = reports_.DoneInstanceBackup(Context::Background(), done, headers); !sent) {
-      log::Printf("[Backup] Failed to done instance backup: {}", sent.error());
+      log::Printf("[Backup] Failed to send the done report for the backup of volume {}: {}",
+                  VolumeLabel(entry, entry.ResourceId), sent.error());
     }
     return;
   }
   if (auto sent = orchestrator_.DoneServiceBackup(Context::Background(), report, headers); !sent) {
-    log::Printf("[Backup] Failed to done backup: {}", sent.error());
+    log::Printf("[Backup] Failed to send the done report for the backup of volume {}: {}",
+                VolumeLabel(entry, entry.ResourceId), sent.error());
   }
 }
 
@@ -294,11 +304,22 @@
                  }
                  log::Printf("[Backup] Force backup started for container {}", entry.ContainerId);
                  const Result<> outcome = BackUpWithLockHeld(entry);
+                 if (!outcome) {
+                   log::Printf("[Backup] Force backup failed for container {}: {}",
+                               entry.ContainerId, outcome.error());
+                 }
                  if (auto sent = done(outcome); !sent) {
-                   log::Printf("[Backup] Failed to done force backup: {}", sent.error());
+                   log::Printf(
+                       "[Backup] Failed to send the done report for the force backup of "
+                       "container {}: {}",
+                       entry.ContainerId, sent.error());
                    return;
                  }
-                 log::Printf("[Backup] Force backup done for container {}", entry.ContainerId);
+                 // "ended" and not "done": a good outcome means only that the backup reached its
+                 // own done report. Whether it made an archive is told by the backup's own lines.
+                 if (outcome) {
+                   log::Printf("[Backup] Force backup ended for container {}", entry.ContainerId);
+                 }
                });
 }
 
@@ -417,6 +438,11 @@
                [this, service, entry, info = RestoreInfoOf(service)] {
                  const Result<> restored =
                      RestoreWithLockHeld(info, entry.MainContainerId, entry, true);
+                 // Logged at once, as the steps below can end the task before any report is sent.
+                 if (!restored) {
+                   log::Printf("[Backup] Force restore failed for volume {} for service {}: {}",
+                               entry.VolumeDetail.Name, service.ServiceId, restored.error());
+                 }
                  // The job id is read from the replica's metadata after the restore, not taken
                  // from `info`. If it can't be read, the restore stays done but unreported,
                  // because the report's headers need it.
@@ -434,11 +460,16 @@
                  if (auto sent = orchestrator_.DoneForceRestore(Context::Background(), done,
                                                                 RunHeaders(*jobId));
                      !sent) {
-                   log::Printf("[Backup] Failed to update restore to DONE: {}", sent.error());
+                   log::Printf(
+                       "[Backup] Failed to send the done report for the force restore of "
+                       "volume {} for service {}: {}",
+                       entry.VolumeDetail.Name, service.ServiceId, sent.error());
                    return;
                  }
-                 log::Printf("[Backup] Force restore done for volume {} for service {}",
-                             entry.VolumeDetail.Name, service.ServiceId);
+                 if (restored) {
+                   log::Printf("[Backup] Force restore done for volume {} for service {}",
+                               entry.VolumeDetail.Name, service.ServiceId);
+                 }
                });
 }
 
@@ -504,8 +535,8 @@
                               info.EnvironmentUuid, info.WorkspaceUuid,
                               !volume.PersistentSharedVolumeUuid.empty());
     if (!resolved) {
-      log::Printf("[Backup] Failed to get S3 info for restore {} for service {}: {}", volume.Name,
-                  info.ResourceId, resolved.error());
+      log::Printf("[Backup] Failed to get S3 info for restore {}: {}",
+                  VolumeLabel(entry, info.ResourceId), resolved.error());
       return Fail(resolved.error());
     }
     store = std::move(*resolved);
